The drive combo's frame and button are compared with those of TsuiComboBox only at a width of 65 pixels and only while both controls are enabled. The skin could place or paint the button differently on a wider drive combo, or on a disabled one, and the tests would still pass. Please extend the pixel comparison to widths of 145 and 200, and to both combos disabled and then enabled again, in the same five styles. A mismatch should report the style, the width, the enabled state and the pixel, so that a failure can be traced directly.

The existing comparison walks a rectangle of 65 by 21 pixels and checks the outer two-pixel ring and the columns from 46 rightwards. It does this for five styles, with both combos at the bounds that SetUp gives them. The numbers 65, 63, 46, 21 and 19 are written straight into the loops and the condition, so the check can describe only that one size. Nothing in it changes the enabled state either.

This matters because the header comment promises that the two controls match pixel for pixel, without limiting that to one size. The button position depends on the width, since it hangs from the right edge. An error in that calculation for the drive combo could happen to be harmless at 65 pixels and still show on a wider control. The disabled state is a similar gap, because it is an ordinary state of any control and the look has to survive the repaint that it causes.

The literals already contain the general rule. The button region starts at 46, which is 65 minus the two-pixel ring and minus 17, and the right ring starts at 63, which is 65 minus 2. The bottom ring starts at 19, which is 21 minus 2. I therefore name three quantities, kHeight, kFrame and kButton, and derive the other limits from them and from the current width. TCustomComboBox has an edge of 2 and a button width of 17 as well, so these values agree with the framework's layout. I keep them local to the test, so that the expected region is stated independently of the code under test.

With width 65, the new expression for buttonLeft gives 65 - 2 - 17, which is 46, and the right ring still begins at 63. The set of compared pixels is therefore the same as today at that width. With width 145, buttonLeft is 126 and the right ring begins at 143. If the controls were merely widened under the present loops, x would stop at 64. Columns 46 to 64 would then be treated as the button although they lie in the text area, and the real button would never be read.

The text area has to stay out of the comparison at the larger widths too. The two controls list different things: the drive combo reads a mount table, while the reference combo is given no items in SetUp. Their item fields may legitimately differ, and so may any focus mark inside them. Deriving the left edge of the button from the width keeps that exclusion correct, which simply comparing every pixel would not do.

I considered adding two more loops around the existing body, one for the width and one for the enabled state. That would nest five loops in one test and multiply the captures without testing much more, because the width and the enabled state are separate questions. Moving the style loop and the pixel comparison into a fixture method lets each question have its own short test. SetWidths does the same for the bounds, so SetUp and the width test cannot give the two combos different sizes by accident. SetUp still starts at 65, and the drop-down test therefore keeps the size it has now.

Moving the assertion into a method has one consequence that needs care. A fatal failure inside a helper returns only from that helper, and the calling test would carry on with the next width or state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. That keeps the present behaviour of stopping at the first wrong pixel, and it avoids a series of follow-up failures.

The failure message also has to say more than it does now. Today it prints the style and the coordinates, which is enough when there is a single size and state. Once the same pixel is checked under several conditions, "10,0" alone would not identify the case. The helper therefore adds the width and whether the drive combo is enabled, both taken from the control itself and not passed in as a label.

For the widths I choose 145, which is the framework combo's default width, and 200. SetUp shows the form with the rectangle from 100 to 400 horizontally, which leaves 300 pixels. A combo at left 20 with width 200 ends at 220 and is fully inside the capture. This is important because PixelBuffer::GetPixel returns 0 outside the buffer, and two controls clipped at the same place would then compare equal for no good reason. The vertical positions stay at 20 and 60, so the two 21-pixel controls do not overlap.

The disabled test sets the state on both combos, compares all five styles, then enables both and compares again. The second pass pins down that no disabled drawing is left behind on only one of them. Both checks should hold with the program as it stands, since the drive combo takes its look from the shared TsuiComboBoxSkinned template and TsuiComboBox is probably built on the same one. I make no claim about what a disabled button looks like, only that the two controls agree, because that agreement is the contract this test exists to protect.

@@ -1,5 +1,6 @@
 // TsuiDriveComboBox: the same frame and button as TsuiComboBox, pixel for
-// pixel, and DroppedDown as a property that opens and closes the list.
+// pixel, at several widths and also while disabled, and DroppedDown as a
+// property that opens and closes the list.
 
 #include "platform/core/Resources.h"
 #include "platform/ui/lists/ComboBoxInfo.h"
@@ -14,6 +15,10 @@
 namespace uitest {
 namespace {
 
+constexpr int kHeight = 21;  // pixels, of both combos
+constexpr int kFrame = 2;    // pixels, the outer ring
+constexpr int kButton = 17;  // pixels, the button inside the ring
+
 class SUIDriveComboBoxTest : public UiTest {
 protected:
     SUIDriveComboBoxTest() { RegisterResources(AppResources()); }
@@ -27,15 +32,12 @@
         // The drive combo lists from a two-entry mount table written into the test's temporary
         // directory.
         drive->SetMountTableFile(dir.Write("mounts", "/dev/a / ext4 rw 0 0\n/dev/b /data ext4 rw 0 0\n"));
-        // Both combos get the same 65 by 21 size, so the same offset in each can be compared pixel
-        // for pixel.
-        drive->SetBounds(20, 20, 65, 21);
         combo = new TsuiComboBox(form);
         combo->SetParent(form);
         // The reference combo is a drop-down list, which is the look the drive combo is compared
         // against.
         combo->SetStyle(csDropDownList);
-        combo->SetBounds(20, 60, 65, 21);
+        SetWidths(65);
         // Processes pending messages so both controls are painted before any capture.
         Pump();
     }
@@ -46,6 +48,35 @@
         const TPoint p = control->ClientOrigin() - form->ClientOrigin();
         return ColorFromPixel(pixels.GetPixel(p.X + x, p.Y + y));
     }
+    // Both combos get the same size, so the same offset in each can be compared pixel for pixel.
+    void SetWidths(int width)
+    {
+        drive->SetBounds(20, 20, width, kHeight);
+        combo->SetBounds(20, 60, width, kHeight);
+    }
+    // Compares the two combos in their present size and state, in every style.
+    void CompareInEveryStyle()
+    {
+        const int width = drive->Width();
+        const int buttonLeft = width - kFrame - kButton;
+        for (const TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+            drive->SetUIStyle(style);
+            combo->SetUIStyle(style);
+            Pump();
+            const PixelBuffer pixels = Desktop().CaptureWindow(form->WindowHandle());
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The outer ring plus every column from the button rightwards; the text area
+                    // in between is skipped.
+                    const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= kHeight - kFrame;
+                    if (!frame && x < buttonLeft) continue;
+                    // ASSERT stops at the first mismatch, naming the style, the state and the pixel.
+                    ASSERT_EQ(At(pixels, drive, x, y), At(pixels, combo, x, y))
+                        << style << " width " << width << (drive->Enabled() ? " enabled " : " disabled ") << x << "," << y;
+                }
+            }
+        }
+    }
 
     TempDir dir;
     TForm* form = nullptr;
@@ -55,21 +86,18 @@
 
 TEST_F(SUIDriveComboBoxTest, FrameAndButtonMatchTheSkinnedComboBoxInEveryStyle)
 {
-    for (const TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-        drive->SetUIStyle(style);
-        combo->SetUIStyle(style);
-        Pump();
-        const PixelBuffer pixels = Desktop().CaptureWindow(form->WindowHandle());
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 65; ++x) {
-                // The outer two-pixel ring (x < 2, y < 2, x >= 63, y >= 19) plus every column from
-                // 46 rightwards, the button; the text area in between is skipped.
-                const bool frameOrButton = x < 2 || y < 2 || x >= 63 || y >= 19 || x >= 46;
-                if (!frameOrButton) continue;
-                // ASSERT stops at the first mismatch, naming the style and the pixel.
-                ASSERT_EQ(At(pixels, drive, x, y), At(pixels, combo, x, y)) << style << " " << x << "," << y;
-            }
-        }
+    for (const int width : {65, 145, 200}) {
+        SetWidths(width);
+        ASSERT_NO_FATAL_FAILURE(CompareInEveryStyle());
+    }
+}
+
+TEST_F(SUIDriveComboBoxTest, FrameAndButtonMatchWhileDisabledAndOnceEnabledAgain)
+{
+    for (const bool enabled : {false, true}) {
+        drive->SetEnabled(enabled);
+        combo->SetEnabled(enabled);
+        ASSERT_NO_FATAL_FAILURE(CompareInEveryStyle());
     }
 }
 
